The oracle's tests do not load a line whose surrogate pair straddles the end of a 127-character piece. Pin down that such a line splits there and comes back unchanged, at the first boundary and at the one before Text, including the stored bytes of each half.

The oracle cuts a line into 127-character pieces, A0 to A20, and puts whatever follows character 2667 into Text. Characters here are UTF-16 code units, so a cut can fall between the two halves of a surrogate pair. Each half then becomes text of its own column, where it has no partner. The stored form promises three bytes for such a surrogate, and the line survives only if both halves keep those bytes. PairsAreUtf8ForTheCollator expects exact bytes only for a whole pair: U+1F600 becomes F0 9F 98 80. The line test ends by comparing AppendLine's result with the loaded line, but its lines are probably plain letters, which no cut can damage.

I want the check at two levels. For the stored form, I store 0xD83D and 0xDE00 through separate calls, as happens when they land in different columns, and expect ED A0 BD followed by ED B8 80. A conversion that replaced a lone half with U+FFFD would fail there directly, without the database in between. For the database, I load a whole line and read it back, because the binding and reading of those bytes matter as well.

Comparing only the rejoined line would be too weak. If the cut moved back by one unit to keep the pair together, AppendLine would still return the same line, although the pieces would no longer be 127 characters long. So I also read the column after the cut and expect exactly 0xDE00 followed by y.

With 126 x's, U+1F600 and y, the line has 129 units: A0 ends with 0xD83D and A1 holds 0xDE00 and y. With 2666 x's before the pair, 0xD83D is the last unit of A20, and Text holds 0xDE00 and y. The second length matters because the remainder goes to Text instead of another piece. Sorting stays out of this test, since the question is only whether the text is kept. The documented behaviour already covers both cases, so the oracle itself needs no change.

@@ -89,6 +89,13 @@
   EXPECT_EQ(stored, "\xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
+TEST(StoredTextTest, HalvesOfAPairStoredApartAreThreeBytesEach) {
+  std::string stored;
+  AppendStoredText(std::u16string{0xD83D}, &stored);
+  AppendStoredText(std::u16string{0xDE00}, &stored);
+  EXPECT_EQ(stored, "\xED\xA0\xBD\xED\xB8\x80");
+}
+
 // ---------------------------------------------------------------------------
 // Pieces of a line.
 
@@ -135,6 +142,24 @@
   }
 }
 
+TEST_F(WorkDatabaseTest, APairCutByTheEndOfAPieceComesBackWhole) {
+  // The halves go to A0 and A1, then to A20 and Text.
+  for (const std::size_t before : {kOraclePieceLength - 1, kOracleLongLine}) {
+    SCOPED_TRACE(before);
+    const std::u16string line = std::u16string(before, u'x') + u"\U0001F600y";
+    Load(db_.get(), {line});
+    std::unique_ptr<WorkQuery> query;
+    ASSERT_TRUE(db_->OpenQuery("Select * from lines", &query).ok());
+    ASSERT_TRUE(query->Next());
+    std::u16string after_cut;
+    query->AppendText(static_cast<int>(before / kOraclePieceLength) + 1, &after_cut);
+    EXPECT_EQ(after_cut, (std::u16string{0xDE00, u'y'}));
+    std::u16string back;
+    query->AppendLine(&back);
+    EXPECT_EQ(back, line);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Collation.
 
